The tests for bundle information check a missing and an empty key, but no keys that nearly match an existing one, and none that occur only inside a nested dictionary. Please cover both, so that a sloppy lookup cannot pass off a wrong value as the bundle's version.

The contract asks for the empty key and expects std::nullopt, which any reasonable lookup gets right. The risky keys are those close to a real one. stringValue takes a std::string_view, while libplist's dictionary functions take a NUL-terminated const char*. An implementation that hands key.data() to such a function would go wrong at the end of the key, and the empty key would not reveal it.

I put the near misses into the typed contract, because the double and the embedded list must agree on them. Both classes keep their strings in a std::map with std::less<>, so the comparison should be exact and respect the length. The double calls find on that map directly; EmbeddedBundleInformation probably does the same, which is worth confirming when the suite runs. The keys are a lower-case spelling, one that lacks the last letter, one with a trailing blank and one with a trailing NUL.

Two inputs show the point. The 16 characters "CFBundleVersion\0" must give std::nullopt, whereas a lookup through a C string would stop at the NUL and return "9417". Conversely, the first 15 characters of "CFBundleVersions" must give "9417", whereas a C string would run on to the final "s" and find nothing. At present neither input is tried, so both mistakes would go unnoticed.

Nesting concerns only the class that reads XML, so it gets a test of its own beside the one for numbers and arrays. Its list has a top-level "a" with the value "outer" and a dictionary "b" that holds another "a" with the value "inner", and a "c". The lookup must give "outer" for "a", and std::nullopt for "b" and "c". Repeating "a" at both levels catches a reader that flattens the list and overwrites the outer value. The check for "outer" also proves that the list was read, since an unreadable list would satisfy the other two checks by having no values.

@@ -49,6 +49,16 @@
   EXPECT_EQ(this->bundle_.stringValue(""), std::nullopt);
 }
 
+TYPED_TEST(BundleInformationContract, OnlyTheExactKeyHasTheValue) {
+  // Another case, a missing letter, and a blank or a NUL at the end each make a different key.
+  for (const std::string_view key : {std::string_view("cfbundleversion"), std::string_view("CFBundleVersio"),
+                                     std::string_view("CFBundleVersion "), std::string_view("CFBundleVersion\0", 16)}) {
+    EXPECT_EQ(this->bundle_.stringValue(key), std::nullopt) << key;
+  }
+  // The key ends where the view ends, even if more text follows in memory.
+  EXPECT_EQ(this->bundle_.stringValue(std::string_view("CFBundleVersions").substr(0, 15)), "9417");
+}
+
 TYPED_TEST(BundleInformationContract, AValueThatIsNoStringIsNone) {
   // That key holds an array in the embedded list, so it has no string value.
   EXPECT_EQ(this->bundle_.stringValue("SMAuthorizedClients"), std::nullopt);
@@ -85,6 +95,16 @@
   EXPECT_EQ(bundle.stringValue("b"), std::nullopt);
   // The XML entity is decoded, so the stored text has a plain '&'.
   EXPECT_EQ(bundle.stringValue("d"), "e & f");
+}
+
+TEST(EmbeddedBundleInformationTest, AKeyInANestedDictionaryIsNoKeyOfTheList) {
+  EmbeddedBundleInformation bundle(
+      listWith("<key>a</key><string>outer</string><key>b</key><dict><key>a</key><string>inner</string>"
+               "<key>c</key><string>d</string></dict>"));
+  // The nested "a" does not replace the outer one.
+  EXPECT_EQ(bundle.stringValue("a"), "outer");
+  EXPECT_EQ(bundle.stringValue("b"), std::nullopt);
+  EXPECT_EQ(bundle.stringValue("c"), std::nullopt);
 }
 
 TEST(EmbeddedBundleInformationTest, AListThatCannotBeReadHasNoValues) {
